When a repair test looks up a page object that is not there, the failure gives only the tags of the page's direct children. This does not show whether the object was nested in a group, which attributes the steps left on its neighbours, or what text they hold, and for an empty page the message simply stops after "but". The failure should also show what the page contains, nested content included, and stay readable when values are long or the page is large. Successful lookups and the existing beginning of the message must stay as they are.

`object()` asks `document.page()->child(tag)` for the first direct child of the page with a given tag. If there is none, it records a failure that consists of "no", the requested tag, "but" and the result of `tags(document)`. That result is a single line of element names, so it drops everything else the page holds. The repair steps rewrite trees, and a failed lookup usually means that a step has put something in a different place or has not converted it. A list of top-level names answers that question only in the simplest case.

A group makes the weakness clear. Suppose the page contains a `draw:g`, which contains a `draw:rect` with `draw:style-name` set to `gr1`, and a test looks up `draw:rect`. The present message is "no draw:rect but draw:g". The rectangle exists one level further down, but the message reads as if it were lost. I would have to write out the tree by hand or start a debugger to learn that it is only nested.

An empty page is the second awkward case. `tags()` joins an empty list there, so the message ends after "but " and looks cut off. It is not obvious whether the page is empty or the message itself is broken. Saying explicitly that there is nothing on the page removes that doubt.

I want an indented outline of the page below the existing first line. Each element takes a line with its name and its attributes, each text takes a line in quotation marks, and children are indented two blanks further than their parent. With the group from above, the first line stays "no draw:rect but draw:g". After it come "The page has:", a line with `draw:g`, and a more deeply indented line with `draw:rect draw:style-name="gr1"`. For the empty page, the outline is the line "(nothing)".

`repair::writeTree` is the obvious alternative, since it already turns a tree into text. However, it yields the whole page as XML, and I would expect it to add no line breaks, because the tree keeps blanks as significant text. Path data in an attribute can also be very long, and the interesting part would drown in it. A small recursive function over `children` gives me indentation and limits, and it needs only the public members of `repair::Node`.

Two limits keep the output readable. An attribute value or a text is shown up to 48 characters, and three dots after the closing quotation mark say that it goes on. Placing the dots outside the quotation marks distinguishes them from dots that belong to the value. A value of exactly 48 characters is shown whole and without dots. Line breaks inside a value are written as `\n`, because a raw one would break the layout of the outline.

The second limit is 60 lines for the outline, since a test may well build a page with a great many shapes. When another node is due after the sixtieth line, one line of three dots is added and the rest is left out. A page with exactly 60 nodes gets no dots, because the check happens only when there is a further child to show. The same check bounds the recursion: each level adds a line before it descends, so deep nesting cannot run away either.

Blanks between elements deserve some care. The tree keeps them as text nodes because they separate words, so the outline shows them in quotation marks and does not skip them. A lone `" "` on a line looks odd at first, but in these tests a missing or an extra blank can be exactly the fault. Hiding it would make the outline misleading.

The rest of `object()` keeps its behaviour. A successful lookup never builds the outline, so it costs nothing in tests that pass. A failed one still returns the same static node, so a test can go on with a reference as before. I also keep the first line of the message unchanged, because the tag list is a good summary and the outline is meant to complement it. `tags()` must stay as it is in any case, because tests compare its exact result, for example with "draw:line draw:ellipse draw:path".

`drawingOf()` benefits without any change to its code, because it finds its frame through `object()`. If a step draws no frame, the test fails with the outline, which shows what the page holds in its place. I do not want `drawingOf()` to fail when a frame exists but has no image. It deliberately returns a null string there, and a test may rely on that. Its comment describes only the cases after a frame was found, so a sentence about the missing frame belongs there. The comment at the top should mention the outline too.

The helpers are internal to this source file, so they belong in unnamed namespaces and the header needs no change. If I want to pin the output down, a non-fatal failure check from Google Test could expect the nested `draw:rect` line in the message for the group example. Further cases worth pinning are the empty page, a value of 48 characters against one of 49, and a page with 60 nodes against one with 61. The existing tests should be unaffected, because only a lookup that already fails its test produces different output.

@@ -3,7 +3,8 @@
  * whose single page uses master page M on layout L (10 by 5 cm, no margins), and a parsed
  * repair::Document of them whose members all read as empty. It also provides lookups of page
  * objects and of the SVG drawn for a frame, and writes packages as ODG zip files. drawingContent
- * names master M, which only drawingStyles defines, so the two are used together.
+ * names master M, which only drawingStyles defines, so the two are used together. A lookup that
+ * finds no object fails the test with an outline of everything on the page.
  */
 #include "tests/repair/documents.h"
 
@@ -14,6 +15,26 @@
 #include <private/qzipwriter_p.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits of an outline: path data and pages with many shapes would hide what matters.
+constexpr qsizetype ShownCharacters = 48;
+constexpr qsizetype ShownLines = 60;
+
+/// A value in quotation marks; dots after them if it goes on.
+QString quoted(const QString& value)
+{
+    QString shown = u'"' + value.left(ShownCharacters) + u'"';
+    if (value.size() > ShownCharacters) {
+        shown += "..."_L1;
+    }
+    // A line break in a value would break the outline as well.
+    shown.replace(u'\n', "\\n"_L1);
+    return shown;
+}
+
+} // namespace
 
 QByteArray drawingContent(const QByteArray& shapes, const QByteArray& styles)
 {
@@ -49,11 +70,51 @@
             [](const QString&) { return QByteArray(); }};
 }
 
+namespace {
+
+/// Adds a line for every node inside the parent, at any depth, until the outline is full.
+void addOutline(const repair::Node& parent, const QString& indent, QStringList& lines)
+{
+    for (const auto& child : parent.children) {
+        if (lines.size() >= ShownLines) {
+            // The dots are one line more, so they are added only once.
+            if (lines.size() == ShownLines) {
+                lines.append(u"..."_s);
+            }
+            return;
+        }
+        QString line = indent;
+        if (child->isText()) {
+            // Blanks between elements are shown too: they separate words.
+            line += quoted(child->text);
+        } else {
+            line += child->name;
+            for (const repair::Attribute& attribute : child->attributes) {
+                line += u' ' + attribute.name + u'=' + quoted(attribute.value);
+            }
+        }
+        lines.append(line);
+        addOutline(*child, indent + "  "_L1, lines);
+    }
+}
+
+QString outlineOf(const repair::Node& page)
+{
+    QStringList lines;
+    addOutline(page, u"  "_s, lines);
+    return lines.isEmpty() ? u"  (nothing)"_s : lines.join(u'\n');
+}
+
+} // namespace
+
 repair::Node& object(const repair::Document& document, const QString& tag)
 {
     repair::Node* const found = document.page()->child(tag);
     if (found == nullptr) {
-        ADD_FAILURE() << "no " << tag.toStdString() << " but " << tags(document).toStdString();
+        // The tags are the summary; the outline also shows what is nested, e.g. in a group.
+        ADD_FAILURE() << "no " << tag.toStdString() << " but " << tags(document).toStdString()
+                      << "\nThe page has:\n"
+                      << outlineOf(*document.page()).toStdString();
         // The same static node is returned on every failure, so a test can continue with a
         // reference; anything written to it stays for later calls.
         static repair::Node none;
@@ -75,7 +136,8 @@
 {
     const repair::Node* const image = object(document, u"draw:frame"_s).child(u"draw:image");
     // Looks up the image's href in newMembers. No image gives a null string, and an href that is
-    // not there gives an empty string.
+    // not there gives an empty string. Without a frame, object() has failed the test and shown
+    // the page.
     return image == nullptr
                ? QString()
                : QString::fromUtf8(document.newMembers.value(image->attribute(u"xlink:href")));
